User folders configured in user-dirs.dirs are often misread. Backslash escapes inside double quotes stay in the path. Indentation, blanks around the equals sign, a carriage return or a comment after the closing quote make us use the default folder or, for an unquoted value, a wrong name. `${HOME}` is not understood, `$HOMEWORK` is taken for the home folder plus "WORK", and the first of several assignments wins although a shell sourcing the file keeps the last. Read these cases as the shell would, tolerating the blanks, and treat a double-quoted value with stray text after its closing quote as unusable, so files land where the user's desktop puts them.

`xdg_user_dir` reads a small file that belongs to another program and is written in shell syntax. The present loop treats each line as plain text instead. It requires the line to start with exactly `key=`, removes one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result when it is absolute and `covers_home_folder` does not object. That works for the simplest form of the file and goes wrong as soon as a line uses anything else that the format allows.

The most harmful case is the escape, because the result looks valid. Take HOME as /home/user and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which is how a folder called R$D has to be written inside double quotes. The present code strips the quotes, replaces `$HOME` and returns /home/user/R\$D, with the backslash still in the name. That folder probably does not exist, so whatever uses the documents folder looks in, or creates, a second folder beside the real one. With the new code the answer is /home/user/R$D.

The second group of cases falls back without a sign. If the line `XDG_DESKTOP_DIR="$HOME/Bureau"` ends in a carriage return, `value.back()` is that carriage return and not a quote, so the quotes stay on. The value then begins with `"`, which is neither `$HOME` nor `/`, the loop breaks, and the caller gets /home/user/Desktop. A trailing space or a comment after the closing quote has the same effect. Under the new code each of these gives /home/user/Bureau.

Leading blanks fail one step earlier, since `line.starts_with(prefix)` is false for an indented line and the assignment is skipped altogether. A blank before the equals sign does the same. A shell would not accept blanks around the equals sign, but other readers of this file probably do, and there is only one sensible meaning for such a line. I therefore accept them, which is one point where I am deliberately more lenient than a shell.

The variable itself needs care in both directions. `${HOME}` is ordinary shell and is not recognised today. In contrast, `$HOMEWORK/x` is recognised when it should not be: the check looks only at the first five characters, so it yields /home/userWORK/x. `take_home_variable` accepts the braced form, and it accepts the plain form only when the next character cannot continue a variable name. `$HOME.old` still means /home/user.old, because a dot ends the name. `$HOMEWORK/x` is now not an absolute path, so the fallback is used.

The order of expansion and unescaping matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a reference to the variable, although the backslash is there to prevent exactly that. So `spelt_folder` takes the variable off the raw text first and undoes escapes only in what follows. For that input the text becomes the relative `$HOME/x`, which is rejected, and the fallback is returned just as it is today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which today gives /data/a\b and is correct. With the shell's rule that result is kept, and only the sequences that really are escapes are read differently.

Finding the end of the quoted text also has to respect escapes, so comparing the last character is not enough. `quoted_text` walks to the first unescaped quote and then permits only blanks or a comment after it. Anything else makes the value unusable, as does a missing closing quote. One unusual input changes because of this: `"/a"b"` gives /a"b today, since its first and last characters are quotes, and will give the fallback. A program that writes the file properly would escape that inner quote, and the escaped form now works.

Unquoted values are not really part of the format, but the present code accepts them, and someone may depend on that. I keep taking the whole text, including inner spaces, backslashes and a `#`, and apply only the `$HOME` handling and the trimming at both ends. `XDG_MUSIC_DIR=/srv/My Music` therefore still gives /srv/My Music. What does change is an unquoted path followed by a space or a carriage return, which today becomes part of the folder name and will no longer do so.

Repeated assignments are the remaining difference. The loop returns or breaks at the first matching line, while a shell that sources the file ends up with the last one. Someone who appends an override at the bottom gets it in a shell but not here. I let each assignment replace the previous result, including when the new one spells no usable folder. An unusable last line then gives the fallback instead of reviving an earlier line, so there is one plain rule: the last assignment decides.

Following that rule means the decision belongs after the loop. The `covers_home_folder` check moves there with its comment and is applied once, to the folder that was finally chosen, after expansion and unescaping. The conditions for accepting a folder do not change: it must be absolute, and it must not be the home folder or a folder holding it. `"$HOME/"` still leads to `home / fallback`.

I considered running a shell or the desktop's lookup tool instead of parsing. The comment above the read says that synchronous commands do this on the main thread, so starting a process there is a poor trade, and it would execute whatever else the file contains. A general shell word parser, with single quotes and arbitrary variables, would be more than the format needs. A few small static functions cover the quoted form, and they are easy to check one at a time.

The signature of `xdg_user_dir` stays as it is, and so do the bounded read and the handling of a file that cannot be read: `rest` is empty then, the loop does not run and the fallback is returned. The tests for the file listing call `xdg_user_dir("XDG_DESKTOP_DIR", "Desktop")` directly, and writing export code takes its default folder from `document_dir()`, so callers need no adjustment. They only receive a more accurate path for the lines discussed here.

A test should write a temporary user-dirs.dirs and pin one result per rule: the escaped dollar sign, the carriage return, an indented line, blanks around the equals sign, a trailing comment, `${HOME}`, `$HOMEWORK` and an escaped `\$HOME`. It should also cover two assignments of the same key, once with a usable last line and once with an unusable one. Plain cases belong beside them, namely a simple quoted path, an unquoted path with a space, a kept backslash as in `"/data/a\b"`, and `"$HOME/"` giving the fallback, so that the stricter reading does not disturb what already works.

@@ -6,6 +6,9 @@
 #include "platform/ProductFolder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Quill::Platform {
 
@@ -38,6 +41,25 @@
     if (home.empty() || !home.is_absolute())
         return fail("没有可用的主目录（HOME 未设置或不是绝对路径）");
     return home;
+}
+
+// Takes a leading "$HOME" or "${HOME}" off `text` and tells whether one was there. "$HOMEWORK" names another
+// variable and is left alone.
+static bool take_home_variable(std::string_view& text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(plain))
+        return false;
+    auto const after = text.substr(plain.size());
+    if (!after.empty() && (after.front() == '_' || std::isalnum(static_cast<unsigned char>(after.front()))))
+        return false;
+    text = after;
+    return true;
 }
 
 static Result<fs::path> base_dir(char const* variable, char const* fallback_below_home)
@@ -95,6 +117,72 @@
     return path_within(resolved, resolved_or_spelt(home));
 }
 
+// `text` less the blanks at both ends; the carriage return of a CRLF line end counts as one.
+static std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of user-dirs.dirs assigns to `key`, as spelt there; nothing for a comment or another variable.
+static std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key)
+{
+    line = without_blanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = without_blanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return without_blanks(line.substr(1));
+}
+
+// The text up to the closing double quote, `text` beginning after the opening one. As in the shell, a backslash
+// goes only before one of $ ` " \ and stays before anything else. Nothing when the quote is never closed, or when
+// more than a comment follows it.
+static std::optional<std::string> quoted_text(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            auto const after = without_blanks(text.substr(i + 1));
+            if (!after.empty() && !after.starts_with('#'))
+                return std::nullopt;
+            return plain;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute path a value of user-dirs.dirs spells, or nothing. The home variable is looked for before the
+// escapes are undone, so "\$HOME" stays a plain name. A value without quotes is taken as it stands.
+static std::optional<fs::path> spelt_folder(std::string_view spelt, fs::path const& home)
+{
+    bool const quoted = spelt.starts_with('"');
+    if (quoted)
+        spelt.remove_prefix(1);
+    std::string path;
+    if (take_home_variable(spelt))
+        path = home.string();
+    if (quoted) {
+        auto const text = quoted_text(spelt);
+        if (!text)
+            return std::nullopt;
+        path += *text;
+    } else {
+        path += spelt;
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return fs::path(path);
+}
+
 Result<fs::path> xdg_user_dir(char const* key, char const* fallback)
 {
     auto home = TRY(home_or_fail());
@@ -103,25 +191,20 @@
     // is refused without waiting for a writer, and a file over the bound reads as absent.
     auto const text = read_file_bytes(config / "user-dirs.dirs", USER_DIRS_MAX_BYTES);
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    std::string const prefix = std::string(key) + "=";
+    // The file is shell text: of several assignments the last one counts, even when it spells no folder.
+    std::optional<fs::path> folder;
     while (!rest.empty()) {
         auto const end = std::min(rest.find('\n'), rest.size());
         auto const line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.starts_with(prefix))
-            continue;
-        std::string value(line.substr(prefix.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.string() + value.substr(5);
-        // A user folder is a place the assistant may change without asking: the home folder, or a folder holding
-        // it, however spelt or linked ("$HOME/", "$HOME/a/..", "/", a link to either), would make the whole home
-        // folder such a place.
-        if (!value.empty() && value.front() == '/' && !covers_home_folder(fs::path(value)))
-            return fs::path(value);
-        break;
-    }
+        if (auto const spelt = assigned_text(line, key))
+            folder = spelt_folder(*spelt, home);
+    }
+    // A user folder is a place the assistant may change without asking: the home folder, or a folder holding it,
+    // however spelt or linked ("$HOME/", "$HOME/a/..", "/", a link to either), would make the whole home folder
+    // such a place.
+    if (folder && !covers_home_folder(*folder))
+        return *folder;
     return home / fallback;
 }
 
